A runner's removal is meant to be best-effort: a failed step is logged and the next one runs. That holds only for failures a step reports itself. An exception from one step, such as a folder that cannot be read, leaves `remove_runner_locally` at once, so the config block stays and the remaining steps are skipped.

An exception from an awaited step should become a warning that names the step and the runner, and the removal should go on. The runner's folder must stay when its chat worktree could not be dealt with, or when waiting for its work failed. Cancelling the removal must still stop it.

The comment at the top promises that a failed step does not hold up the next, because the helpers log their own failures. The header of this module makes the same promise to callers: a failed step is logged and the next one runs. Both are true for a failure that arrives as a `Status`, such as a note that cannot be written. Neither is true for an exception.

In `remove_runner_locally` the steps are plain `co_await` expressions in sequence, with no `try` around them. Whatever one of them throws leaves the whole coroutine. The steps at the end suffer most, because the config strip and `refresh_shared_config` come last. A runner whose files could not be handled then keeps its block in config.toml, and the next daemon start probably picks it up again although the cloud has deleted it.

Exceptions are plausible here. `pending_run_endings` and `runs_not_confirmed` read a directory on disk, and an unreadable one probably surfaces as a `std::filesystem::filesystem_error`. I also expect `spawn_blocking` to hand an exception from its job back to the coroutine that awaits it.

Take a runner with `data_dir` data/runners/42 and `asked_here` true, whose work ends in time, and suppose listing its unconfirmed runs throws with "Permission denied" in the text. Today the exception leaves at `leave_undelivered_note`. The folder is not deleted, the block is not stripped and the shared configuration is not refreshed. With the change, a warning says that listing the undelivered runs failed, with the exception's text, and the deletion, the strip and the refresh follow.

I put the handling in one helper, `run_step`, which awaits a step, logs an exception as a warning with the runner's name and id, and answers whether the step came to its end. The alternative is a `try` block in each helper. That repeats the same catch clauses many times, and it cannot cover `deactivate_runner` and `refresh_shared_config` without wrapping them here anyway. One large `try` around the sequence is no better, since it would still skip everything after the failing step.

The helper is a template over the step's result type and drops any value. The sequence already ignores whatever `deactivate_runner` and `refresh_shared_config` may return, so nothing is lost, and the helper does not depend on their exact result types. Steps that take arguments by value are first stored in a named local and then moved in, which is how this code already awaits `deactivating` and `stripping`.

Cancellation needs separate treatment. When the removal is cancelled, the awaited operations should throw a `boost::system::system_error` carrying `operation_aborted`. Treating that as a failed step would log one misleading warning after another and try to go on with a removal that has been told to stop. `run_step` therefore rethrows that code and handles other standard exceptions as step failures, so a cancellation coming out of a step still ends the sequence there.

The chat worktree is one step whose failure must influence a later one. Its removal is supposed to save uncommitted work before the folder goes. If it throws, nothing shows that the work was saved, and deleting the folder could destroy it. Today the exception happens to protect the folder by skipping the deletion. Simply carrying on would take that protection away, so `remove_runner_files` stops after a failed worktree step and warns that it keeps the folder. The config strip still follows, because it lives in the caller.

In that case the undelivered note is not written either. That is consistent with its purpose, since it records what the folder's deletion drops, and here nothing is deleted. When it is the note that fails, the deletion goes ahead. The comment beside the existing `Status` warning already says that a note that could not be written does not stop the deletion, and an exception should not mean something different.

The wait for the work has the same concern. If `work_has_ended` throws, I do not know whether an agent is still writing in the folder. I store the answer in an optional that stays empty in that case. An empty answer keeps the folder with its own warning. Folding it into false would be simpler, but the existing message would then claim that work is still ending after `kRemovalWorkLimit` seconds, which nobody has measured. That message stays as it is for a real timeout.

The delivery of endings needs two guards inside it instead of one around it. If reading the recorded endings fails, those already held in memory can still be sent, so that read becomes a step of its own. If the pass throws, the loop that names each run the cloud has not taken should still run. Suppose `endings` holds two runs and the pass throws before either is taken. Today neither run is named, because the exception skips the loop. With the change there is one warning for the failed step and then one for each of the two runs.

The limits are unaffected. The pass is still bounded by `kRemovalEndingsLimit`, and `run_step` adds no wait of its own. The order of the steps also stays: tables, the wait, the endings, the files, the config block and the refresh. With no exception the same calls happen under the same conditions. What a caller notices is that an exception from an awaited step no longer reaches it, unless it is the cancellation.

The lambdas I pass to `run_step` are coroutines that capture by reference, so each must outlive its own run. I keep each one as a named local of the enclosing coroutine, which stays suspended until the step is finished. The comment at the top has to change as well: it gives `work_has_ended` as the only condition for deleting the files, and the chat worktree is now a second one.

A test should make one step throw and check what comes after it. The most useful case is a pending folder that cannot be read, after which the block must be gone from config.toml. A second case should make the worktree removal throw and check that the runner's folder is still there while the block is stripped. A third should cancel the removal during the wait and check that `operation_aborted` comes out and that the folder is untouched.

@@ -1,12 +1,15 @@
 /*
  * Takes a deleted runner apart in a fixed order, driven by remove_runner_locally: tables, chat
- * sessions, pending endings, files, config block. The helpers it awaits return nothing and log
- * their own failures, so a failed step does not hold up the next. The single answer of
- * work_has_ended decides whether the files may go; the config block is stripped either way. File
+ * sessions, pending endings, files, config block. The steps log the failures they are told of, and
+ * run_step turns an exception from a step into a warning, so a failed step does not hold up the
+ * next; a cancelled removal still stops where it is. The files may go once work_has_ended answers
+ * true and the chat worktree is dealt with; the config block is stripped either way. File
  * and config work runs through spawn_blocking, away from the coroutine's own thread.
  */
 #include "daemon/runner_removal.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,6 +44,27 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Awaits one step of the removal and answers whether it came to its end. An exception from the
+// step is logged and goes no further, so the next step can run. Cancelling the removal is not a
+// failure of the step: that exception passes through. A value the step returns is dropped.
+template <typename T>
+boost::asio::awaitable<bool> run_step(const RunnerRemoval& removal, std::string_view step,
+                                      boost::asio::awaitable<T> work) {
+  std::string failure;
+  try {
+    (void)co_await std::move(work);
+    co_return true;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  log::warn(kRemovalTarget, fmt::format("{} failed: {}; the removal goes on", step, failure),
+            {{"runner", removal.name}, {"runner_id", removal.runner_id.to_string()}});
+  co_return false;
+}
+
 // True when both the run and the chat session have ended within the limit.
 boost::asio::awaitable<bool> work_has_ended(RunnerRemoval& removal) {
   // A missing signal is skipped, so a runner with no work answers true at once. The received
@@ -96,8 +120,12 @@
   if (!endings) co_return;
   // Adds the endings recorded in the runner's folder to those already held in memory, so one pass
   // covers both.
-  auto recorded = [dir = removal.data_dir] { return state::pending_run_endings(dir); };
-  for (const util::Uuid& id : co_await async::spawn_blocking(recorded)) endings->add(id);
+  auto add_recorded = [&removal, &endings]() -> boost::asio::awaitable<void> {
+    auto recorded = [dir = removal.data_dir] { return state::pending_run_endings(dir); };
+    for (const util::Uuid& id : co_await async::spawn_blocking(recorded)) endings->add(id);
+  };
+  // When the folder cannot be read, those held in memory are still sent.
+  (void)co_await run_step(removal, "reading the recorded endings", add_recorded());
   if (endings->empty()) co_return;
   const std::string runner = removal.runner_id.to_string();
   log::info(kRemovalTarget,
@@ -107,8 +135,12 @@
             {{"runner_id", runner}});
   // The timeout's result is dropped because the loop below reads what is still in endings. If two
   // of three are taken before the 10s are up, one warning follows.
-  auto pass = state::deliver_pending_endings(endings, removal.outbound);
-  (void)co_await async::with_timeout(std::move(pass), kRemovalEndingsLimit);
+  // A pass that throws is followed by the same loop.
+  auto send_pass = [&removal, &endings]() -> boost::asio::awaitable<void> {
+    auto pass = state::deliver_pending_endings(endings, removal.outbound);
+    (void)co_await async::with_timeout(std::move(pass), kRemovalEndingsLimit);
+  };
+  (void)co_await run_step(removal, "sending the endings", send_pass());
   for (const util::Uuid& run : endings->ids()) {
     log::warn(kRemovalTarget,
               fmt::format("the cloud has not taken the ending of run {}; it will show that run as "
@@ -137,6 +169,31 @@
   }
 }
 
+// Removes what the runner has on disk, once its work has ended. An exception from the removal of
+// the chat worktree may leave uncommitted work inside the runner's folder, so the folder is then
+// kept.
+boost::asio::awaitable<void> remove_runner_files(const RunnerRemoval& removal) {
+  if (removal.repo) {
+    auto removing = remove_chat_worktree(*removal.repo, removal.data_dir);
+    const bool removed =
+        co_await run_step(removal, "removing the chat worktree", std::move(removing));
+    if (!removed) {
+      log::warn(kRemovalTarget,
+                fmt::format("keeping {}: its chat worktree may still hold uncommitted work",
+                            util::path_to_utf8(removal.data_dir)));
+      co_return;
+    }
+  }
+  // Written after the delivery, so it lists what is still unconfirmed, and before the deletion,
+  // because the list is read from this folder.
+  if (removal.asked_here && folder_exists(removal.data_dir)) {
+    auto noting = leave_undelivered_note(removal.data_dir);
+    (void)co_await run_step(removal, "listing the undelivered runs", std::move(noting));
+  }
+  auto deleting = delete_runner_folder(removal.data_dir);
+  (void)co_await run_step(removal, "deleting the runner's folder", std::move(deleting));
+}
+
 }  // namespace
 
 // += extends the last component, where / would make a child: data/runners/42 gives
@@ -203,34 +260,38 @@
   // Out of the tables first: the status stops listing the runner and nothing
   // reaches its mailbox any more.
   auto deactivating = deactivate_runner(removal.handles, removal.runner_id, removal.record);
-  co_await std::move(deactivating);
+  (void)co_await run_step(removal, "taking the runner out of the tables", std::move(deactivating));
   removal.handles.ended->erase(removal.runner_id);
   if (removal.chat_drain) removal.chat_drain->request("runner_removed", "runner removed");
 
   // Set before the wait, so the mark is in place when the cancelled run ends.
   if (removal.outbound.endings) removal.outbound.endings->set_removing();
-  const bool ended = co_await work_has_ended(removal);
+  // Stays empty when the wait itself fails: nothing then says that the work has ended.
+  std::optional<bool> ended;
+  auto wait_for_work = [&removal, &ended]() -> boost::asio::awaitable<void> {
+    ended = co_await work_has_ended(removal);
+  };
+  (void)co_await run_step(removal, "waiting for the runner's work to end", wait_for_work());
   // Comes after the wait so that the ending of the run just cancelled can be among those sent. It
   // runs even when the limit has passed.
   co_await deliver_endings_before_removal(removal);
-  if (ended) {
-    if (removal.repo) co_await remove_chat_worktree(*removal.repo, removal.data_dir);
-    // Written after the delivery, so it lists what is still unconfirmed, and before the deletion,
-    // because the list is read from this folder.
-    if (removal.asked_here && folder_exists(removal.data_dir)) {
-      co_await leave_undelivered_note(removal.data_dir);
-    }
-    co_await delete_runner_folder(removal.data_dir);
+  if (!ended) {
+    log::warn(kRemovalTarget,
+              fmt::format("cannot tell whether the work of runner {} has ended; keeping {}",
+                          removal.runner_id.to_string(), util::path_to_utf8(removal.data_dir)));
+  } else if (*ended) {
+    co_await remove_runner_files(removal);
   } else {
     log::warn(kRemovalTarget, fmt::format("runner {} still has work ending after {}s; keeping {}",
                                           removal.runner_id.to_string(), kRemovalWorkLimit.count(),
                                           util::path_to_utf8(removal.data_dir)));
   }
   auto stripping = strip_runner_from_config(removal.handles.paths, removal.runner_id, removal.name);
-  co_await std::move(stripping);
+  (void)co_await run_step(removal, "stripping the config block", std::move(stripping));
   // Follows the strip, so a successful one is already in config.toml when the shared configuration
   // is refreshed.
-  co_await refresh_shared_config(removal.handles);
+  auto refreshing = refresh_shared_config(removal.handles);
+  (void)co_await run_step(removal, "refreshing the shared configuration", std::move(refreshing));
 }
 
 }  // namespace korvel::daemon
